The failed-close test lowers the file size limit and ignores SIGXFSZ for the whole process, and it restores them by hand. A check that fails halfway leaves the signal ignored for whatever runs next. The record layout test turns `ZipConfig::UsePlugin` off and never restores it. These tests should leave the process as they found it, however they end. The text of a failed directory write is also checked only for a newly created archive. It should be checked for an existing archive too, where today nothing shows that closing failed.

Two tests here change settings that belong to the whole process. The failed-close test sets the SIGXFSZ handler to `SIG_IGN` and lowers `RLIMIT_FSIZE`. The layout test assigns false to `ZipConfig::UsePlugin`. None of these is tied to a scope, so the next test inherits whatever is left behind. That matters whenever several tests run in one process, which a googletest binary does by default.

The plugin setting is the plainest case. `ZipConfig::UsePlugin = false` stands at the top of `RecordsMatchTheirLayout`, and its comment says that the other tests run with the plugin on. If the value is true before the test, it is false afterwards, and any later test in the same process works with the wrong setting. Such a test would then exercise a different path from the one its author had in mind, without any sign of it.

The signal handler is restored, but only on the straight path. `oldHandler` is saved before the loop and put back after it, and between those points stand `ASSERT_TRUE` on `Open` and `ASSERT_GE` on `addBytes`. A failing ASSERT returns from the test function at once. Suppose `addBytes` returns 0 in the first pass: the function ends there, the `::signal` call below the loop never runs, and SIGXFSZ stays ignored for the rest of the process.

The limit itself is less exposed. In the loop it is lowered in the last statement of the inner block and raised right after that block. In the closing part of the test, however, the result of the lowering `::setrlimit` call is not checked. If that call failed, `Close` would have all the room it wants, and the failure would be reported as a wrong result of `Close` instead of a limit that was never set.

There is also a gap in what the loop proves. It checks `fs::exists(zip)` against `!created`. For the new file the absence of the file is good evidence, because a successful close would have kept it. For the existing file the expected value is true, and the file is there whether closing failed or succeeded. The false pass would therefore stay green even if the limit had no effect on it.

The message is checked only for `third.zip`, which the archive object also creates. So the case of an archive that was there before has neither its result nor its text confirmed. I want that case covered by an explicit `Close`, because the destructor gives the test no result to look at.

For the process state I choose small guard classes whose destructors do the restoring. A googletest fixture with a TearDown would also survive a failing ASSERT, but it would restore only at the end of the test. Here the limit has to be lifted in the middle, before the checks run and before the next pass of the loop. Block scope expresses that directly, and the tests already use inner blocks to decide when an archive is destroyed.

`FileSizeLimit` is split into construction and `lowerTo`, because the two have to happen at different times. The destructor case needs the limit to outlive the archive, so the guard must be declared before the archive. The value of the limit, though, is the file's size after the payload has been added, which is known only later. Locals are destroyed in reverse order, so the archive closes under the lowered limit and the guard then lifts it.

I considered taking the size in the constructor and wrapping the guard in a `std::optional` declared ahead of the archive. It would work, but the reader would have to follow an empty optional and an `emplace` to see why the order is right. A `lowerTo` that returns a bool also fits under `ASSERT_TRUE`, so a limit that cannot be set stops the test with a clear cause.

The guard remembers whether `::getrlimit` succeeded. If it did not, `m_saved` holds only zeros, and restoring that would set a limit of 0, which is worse than doing nothing. In that case `lowerTo` returns false and the destructor leaves the limit alone, while the handler is still put back. The member order matters too: `m_saved` must be initialised before `m_known`, whose initialiser fills it.

The explicit-close check becomes a test of its own, with one pass for a new archive and one for an existing archive. In each pass 5000 random bytes are added and the limit is set to the current file size. The directory has to go behind the entry's data, so it has no room in either pass. The writer that produces the text is probably the same for both kinds of file, since `Close` has a single directory writer to call, so I expect the same message.

In that test I hold the result of `Close` in a variable and check it once the guard's block has ended. The limit applies to every file the process writes, and that includes a test log when standard output is redirected into one. If the log were already longer than the roughly 5000 bytes allowed, a failure printed under the limit could be lost. With the limit lifted first, the report gets through.

With the existing archive as the example, the present loop evaluates `fs::exists` as true and `!created` as true, and passes no matter what closing did. In the new test the same setup yields `closed` equal to false and the text "Writing the central directory failed (disk full?)". Were the close to succeed by mistake, `closed` would be true and `EXPECT_FALSE` would fail with "created false" beside it.

The deletion check keeps its meaning: a new file disappears after the failed close in the destructor, and an existing one stays. The layout test still runs with the plugin off, and only its aftermath differs, since the guard is its first local and so outlives the archive. I do not assert whether a new file remains after an explicit failed `Close`, because the present checks do not settle that. The limit guard needs `std::uintmax_t`, so I include `<cstdint>` directly instead of leaning on another header.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "WriterTestSupport.h"
@@ -42,6 +43,47 @@
     // exit status is returned.
     return run("unzip -tq " + shellQuote(zip), &out);
 }
+
+// The process's file size limit, lowered for one scope. SIGXFSZ is ignored meanwhile, so that a
+// write past the limit fails with an error instead of ending the process. The limit and the signal
+// handler are put back however the scope is left.
+class FileSizeLimit {
+public:
+    FileSizeLimit() : m_oldHandler(::signal(SIGXFSZ, SIG_IGN)), m_known(::getrlimit(RLIMIT_FSIZE, &m_saved) == 0) {}
+    ~FileSizeLimit()
+    {
+        if (m_known)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // No file can be written past `bytes` from now on; false when the limit could not be set.
+    bool lowerTo(std::uintmax_t bytes)
+    {
+        rlimit small = m_saved;
+        small.rlim_cur = rlim_t(bytes);
+        return m_known && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+
+private:
+    rlimit m_saved{};  // before m_known, whose initialiser fills it
+    void (*m_oldHandler)(int);
+    bool m_known;
+};
+
+// ZipConfig::UsePlugin set for one scope and put back after it.
+class PluginSetting {
+public:
+    explicit PluginSetting(bool on) : m_saved(ZipConfig::UsePlugin) { ZipConfig::UsePlugin = on; }
+    ~PluginSetting() { ZipConfig::UsePlugin = m_saved; }
+    PluginSetting(const PluginSetting&) = delete;
+    PluginSetting& operator=(const PluginSetting&) = delete;
+
+private:
+    const bool m_saved;
+};
 
 TEST(ArchiveOpen, FailuresGiveTheirTexts)
 {
@@ -272,44 +314,50 @@
         ASSERT_TRUE(archive.Open(FolderItem(existing), true));
         ASSERT_TRUE(archive.Close());
     }
-    // With SIGXFSZ ignored, a write past the file size limit fails with an error instead of ending
-    // the process.
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     for (const bool created : {true, false}) {
         const fs::path zip = created ? dir / "new.zip" : existing;
         {
+            // Declared before the archive, so that the limit still holds while the archive's
+            // destructor closes it.
+            FileSizeLimit limit;
             ZipArchive archive;
             ASSERT_TRUE(archive.Open(FolderItem(zip), true));
             ASSERT_GE(addBytes(archive, "payload", randomBytes(5000)), 1);
-            // No room left for the directory.
-            rlimit small = saved;
-            // The limit is set to the current size, so writing the central directory on close
-            // cannot extend the file.
-            small.rlim_cur = rlim_t(fs::file_size(zip));
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            // No room left for the directory: the limit is set to the current size, so writing the
+            // central directory on close cannot extend the file.
+            ASSERT_TRUE(limit.lowerTo(fs::file_size(zip)));
         }
-        ::setrlimit(RLIMIT_FSIZE, &saved);
         // The destructor closed the archive under the limit. A file this object created is
         // deleted, while the existing one is left in place.
         EXPECT_EQ(fs::exists(zip), !created) << "created " << created;
     }
-    ::signal(SIGXFSZ, oldHandler);
-
-    // The failure's text, seen through an explicit Close.
-    ZipArchive archive;
-    ASSERT_TRUE(archive.Open(FolderItem(dir / "third.zip"), true));
-    ASSERT_GE(addBytes(archive, "payload", randomBytes(5000)), 1);
-    rlimit small = saved;
-    small.rlim_cur = rlim_t(fs::file_size(dir / "third.zip"));
-    ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // Close cannot write the directory under the lowered limit and returns false.
-    EXPECT_FALSE(archive.Close());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(archive.ErrorMessage(), "Writing the central directory failed (disk full?)");
+}
+
+// The failure's text, seen through an explicit Close, for a new archive and an existing one.
+TEST(ArchiveClose, FailedDirectoryWriteGivesItsText)
+{
+    TempDir dir;
+    for (const bool created : {true, false}) {
+        const fs::path zip = dir / (created ? "new.zip" : "existing.zip");
+        if (!created) {
+            ZipArchive first;
+            ASSERT_TRUE(first.Open(FolderItem(zip), true));
+            ASSERT_TRUE(first.Close());
+        }
+        ZipArchive archive;
+        ASSERT_TRUE(archive.Open(FolderItem(zip), true));
+        ASSERT_GE(addBytes(archive, "payload", randomBytes(5000)), 1);
+        bool closed = true;
+        {
+            FileSizeLimit limit;
+            ASSERT_TRUE(limit.lowerTo(fs::file_size(zip)));
+            // Close cannot write the directory under the lowered limit and returns false.
+            closed = archive.Close();
+        }
+        // Checked with the limit lifted, which would hold for a log file of the test run too.
+        EXPECT_FALSE(closed) << "created " << created;
+        EXPECT_EQ(archive.ErrorMessage(), "Writing the central directory failed (disk full?)") << "created " << created;
+    }
 }
 
 TEST(ArchiveClose, DirectoryWriterFailuresLeaveTheArchiveChanged)
@@ -346,7 +394,7 @@
 TEST(EntryWriter, RecordsMatchTheirLayout)
 {
     // Unlike the other tests, this one runs with UsePlugin off.
-    ZipConfig::UsePlugin = false;
+    const PluginSetting pluginOff(false);
     TempDir dir;
     const fs::path zip = dir / "a.zip";
     {
